The generation dialog shows the XML and IMP output folders as two bare paths. Nothing says which is which, and a long path may not fit. Pointing at either path should name the folder and give its full path, so users can check where files go.

When the dialog is shown and the tables have opened, FormShow copies FEngine->XmlFolder() into Label3 and FEngine->ImpFolder() into Label4, each as the plain caption. Neither caption says which kind of output it belongs to, so a user has to know the order of the two labels. The dialog has a fixed size, so a long path probably runs past its edge, and the end of the path, which is the part that tells two folders apart, is lost.

I want to use the hint that every TControl already has. Putting a prefix into the caption would name the folder, but it would also push more of the path out of sight, and it would change a text that other code may read back from the label. Widening the dialog would only move the limit. With a hint the captions stay exactly the engine's folder strings, and the additional information appears when the pointer rests on the label. Both labels need the same treatment, so one small helper in the unnamed namespace can set the caption and the hint together, with "XML" or "IMP" passed in as the kind.

For an XML folder of C:\TAB\XML, Label3 now gets the caption C:\TAB\XML and no hint. Afterwards the caption is the same and the hint reads "XML mappa: C:\TAB\XML". For an empty IMP folder, a hint of "IMP mappa: " with nothing behind it would be useless, so in that case the hint is empty and ShowHint is false. Because the helper sets both properties on each call, a second showing of the dialog with an empty folder does not keep the earlier hint.

When OpenTables fails, FormShow returns before it reaches the labels, so no hint is set there, just as no folder is shown. A test should pin down that both captions equal the engine's folders, that each hint carries the right kind and the whole path, and that an empty folder leaves ShowHint false. Whether hints appear at all still depends on the application's own ShowHint setting, which I leave alone.

@@ -59,6 +59,16 @@
   // Indítás is at top 0 and Bezárás at 32.
   B->SetBounds(288, Top, 75, 25);
   return B;
+}
+
+// Shows an output folder in its label. The caption is the bare path, which the dialog's edge may
+// cut, so the hint names the folder's kind and holds the whole path.
+void ShowOutputFolder(TLabel* Label, const std::string& Kind, const std::string& Folder) {
+  Label->SetCaption(Folder);
+  // Without a folder there is nothing to explain; a hint of an earlier showing goes too.
+  const bool HasFolder = !Folder.empty();
+  Label->SetHint(HasFolder ? Kind + " mappa: " + Folder : std::string());
+  Label->SetShowHint(HasFolder);
 }
 
 // The large "-" between the two lists of a range.
@@ -211,8 +221,9 @@
     return;
   }
   Label2->SetCaption(FEngine->CompanyIdent());
-  Label3->SetCaption(FEngine->XmlFolder());
-  Label4->SetCaption(FEngine->ImpFolder());
+  // The two paths look alike; their hints tell which output goes where.
+  ShowOutputFolder(Label3, "XML", FEngine->XmlFolder());
+  ShowOutputFolder(Label4, "IMP", FEngine->ImpFolder());
   BIdoszakSource->SetDataSet(FEngine->Periods());
   SzemelySource->SetDataSet(FEngine->Persons());
   // The inputs are loaded after the sources are bound, so each SetKeyValue has the listed rows to
